When a save asks to keep the previous version, that version is only kept where the file system supports hard links. On a FAT-formatted USB stick the request is silently dropped, so the kept file is missing or goes stale with every save. Such drives should keep the previous version too, without ever exposing a half-written one. Failing to keep it must still not fail the save.

`linkPrevious` builds a staged name from `keep` plus ".link", deletes any leftover there, and calls `CreateHardLinkW` to give `target`'s content that second name. If the call fails for any reason, the function returns at once. FAT has no hard links, so there the call fails on every save and `keep` is never touched. The function returns `void`, so nobody learns of it. The main save in store.cpp passes options to `atomicWrite`, and that is probably where this matters most.

The natural fallback is a real copy into the same staged name, followed by the existing `replaceFile(staged, keep)`. `keep` then only changes once the copy is complete, just as with a link. `CopyFileW` would be shorter, but it doesn't flush the data, and it carries over attributes such as read-only, which would get in the way of flushing afterwards. I prefer to feed `target` through `writeAndSync`, which takes a `ContentWriter` and probably already covers flushing and removing a partial file; that is worth confirming. All it needs is a writer that reads a file in pieces, so a large file never has to fit in memory. The reader opens with `win::kShareAll`, in line with the sharing rule in win_file.h.

The disposition matters. Suppose an earlier run stopped between linking and renaming: the staged name is then still another name for `target`'s own content. If `DeleteFileW` can't remove it because a scanner holds it, `CreateHardLinkW` fails because the name exists. Opening that name with `CREATE_ALWAYS` would truncate the live file through the shared link. With `CREATE_NEW` the open fails instead, and `keep` simply stays as it was. A missing `target` is the ordinary first save, so `ERROR_FILE_NOT_FOUND` returns before any copying. Other link failures also try the copy, because matching particular codes would depend on how each file system driver reports the missing support.

Take a stick where `target` holds "B" and `keep` holds "A". Today the link fails, the function returns, and `keep` still says "A" while the save goes on to replace "B". With the fallback, "B" is copied to the staged name and renamed over `keep`, so `keep` says "B". For a `target` of 150,000 bytes, the reader hands over pieces of 65,536, 65,536 and 18,928 bytes, and the next read returns zero and ends the loop. On NTFS the link normally succeeds and nothing is copied, so the extra writing is paid only where linking fails.

A test on a FAT or exFAT volume should save twice with `keepPrevious` set, then check that the kept file equals the first content and that no ".link" file remains. A first save with no `target` should leave an existing `keep` alone. On NTFS, a staged name that is linked to `target` and held open without delete sharing should leave `target`'s content intact. The header comment on `keepPrevious` speaks only of the hard link, so its wording could follow separately.

@@ -48,6 +48,29 @@
   };
 }
 
+// The content of the file at `path`, read piece by piece.
+ContentWriter contentOf(const fs::path& path) {
+  return [path](const ByteSink& sink) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return win::lastError("open", path);
+    Status st;
+    char buffer[64 * 1024];
+    while (st) {
+      DWORD got = 0;
+      if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) {
+        st = win::lastError("read", path);
+      } else if (got == 0) {
+        break;
+      } else if (!sink(std::string_view(buffer, got))) {
+        st = Status::internal("write");
+      }
+    }
+    CloseHandle(h);
+    return st;
+  };
+}
+
 bool replaceFile(const fs::path& from, const fs::path& to) {
   return win::retrying([&] {
     return MoveFileExW(from.c_str(), to.c_str(),
@@ -55,12 +78,18 @@
   });
 }
 
-// Makes `keep` another name of `target`'s current content; `keep` stays as it
-// was when `target` does not exist.
+// Makes `keep` another name of `target`'s current content, or a copy of it
+// where no hard link can be made (FAT on a USB stick); `keep` stays as it was
+// when `target` does not exist.
 void linkPrevious(const fs::path& target, const fs::path& keep) {
   fs::path staged = withSuffix(keep, ".link");
   DeleteFileW(staged.c_str());
-  if (!CreateHardLinkW(staged.c_str(), target.c_str(), nullptr)) return;
+  if (!CreateHardLinkW(staged.c_str(), target.c_str(), nullptr)) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    // CREATE_NEW: a leftover that could not be deleted may be a link to
+    // `target` itself, and truncating it would empty the live file.
+    if (!writeAndSync(staged, contentOf(target), CREATE_NEW)) return;
+  }
   if (!replaceFile(staged, keep)) DeleteFileW(staged.c_str());
 }
 
